In the policy record tests, giving an attribute a value takes two separate calls, one for the value and one for its flags, and each repeats the attribute name. The raw pointer read of `brimoProfileId` is also spelled out twice, and each zeroed record needs a declaration plus a `memset`. Forgetting half of a pair, or passing a value of the wrong width, is easy and is not reported where it happens. Please make setting and reading an attribute by name a single step that reports a width mismatch under that name, and simplify the zeroing. Keep the existing checks.

The round-trip test fills its source record in pairs. `Put` copies a value to `Row(name).valueOffset`, and then `MarkPresent` writes the flags word at `Row(name).flagsOffset`. This happens for five attributes: `hostFailuresToTolerate`, `proportionalCapacity`, `brimoProfileId`, `remotePolicyTag` and `affinity`. Each pair names its attribute twice, and nothing connects the two calls except that they stand next to each other.

That separation is the real weakness. If someone adds an attribute and forgets `MarkPresent`, the value sits in the record but the marshaller treats the attribute as absent. If someone mistypes the name in only one of the two calls, `Row` does record a failure, but the value and the flags end up at different rows. The comment on `MarkPresent` already has to warn that the value must be written with `Put`, which suggests to me that the two belong in one function.

The second weakness is the width rule. The comment on `Put` says that the argument type decides how many bytes are written and that it must match the row's width, but the function receives only an offset, so it cannot check this. A wrong type therefore passes through silently and shows up later, if at all, as a puzzling value in the decoded record. Once a helper takes the name, it has the whole row at hand, and `ExprMsh_ValueWidth(row.type)` gives the width to compare with.

So I replace both functions with one template, `SetAttribute`, which takes the record, the name, the value and optional flags. It looks the row up once, compares `sizeof value` with the width of the row's type, and then copies the value and the flags to the two offsets. The flags keep `EXPR_ATTR_PRESENT` as their default, so four of the five calls need no fourth argument. Only `hostFailuresToTolerate` passes its own flags, because it also carries `kAttributeCompliant`.

For the mismatch I choose `ASSERT_EQ` over `EXPECT_EQ` inside `SetAttribute`. The function returns void, so the assertion is allowed there, and it leaves the helper before either copy. Writing a value of the wrong size after reporting it would only disturb neighbouring bytes and produce further failures that hide the first one. The assertion ends the helper and not the test, so later checks may still fail, but the first message already names the attribute.

Take `hostFailuresToTolerate` with `uint32_t{2}`. Today `Put` copies 4 bytes holding 2, and `MarkPresent` writes `EXPR_ATTR_PRESENT | kAttributeCompliant`, which is 0x1 | 0x2, so 3. With `SetAttribute` the row's 32-bit type has a width of 4, the comparison holds, and the same 4 value bytes and the same flags word of 3 are written. Now suppose the argument were `uint64_t{2}` by mistake. Today 8 bytes are copied, which is 4 more than the value occupies, and nothing is reported at that point. With the new helper the comparison of 8 with 4 fails under the name `hostFailuresToTolerate`, and the record stays untouched.

Reading has a smaller version of the same problem. The test declares `decodedProfile`, fills it with a `memcpy` from the `brimoProfileId` offset, checks the text, releases the record, and then repeats the identical `memcpy` before checking for null. I add a reading counterpart, `AttributeValue<T>`, so that each check states in one expression what it looks at. It returns a value, so the width comparison there is an `EXPECT_EQ`, since a fatal assertion needs a void function.

The header also offers `ReadAttributeText`, which would be shorter still for a text. I decide against it for this check. It is documented as returning null when the attribute is absent, so after `ReleaseQuarnConfigurationPolicy` a null result might come from the flags and not from the stored pointer. The test wants to show that the release clears the pointer itself, and only a raw read of the value bytes proves that. The second read must also stay a fresh one from the record, and calling `AttributeValue` again after the release does exactly this.

The zeroed records are the last repetition. `source`, `decoded` and `zero` are each declared uninitialised and then cleared with `memset`. `QuarnConfigurationPolicyRecord` is an aggregate whose single member is an array of 776 bytes, and 776 is a multiple of its alignment of 8, so there is no padding that empty braces could leave unset. Value initialisation therefore gives the same zero bytes, and the test already creates its `ExprMshList` this way. For `decoded` I keep the comment that explains why decoding must start from zeros and place it above the declaration.

The unknown-name case deserves some care. `Row` still records the failure and returns the closing row, whose type and offsets are 0. Type 0 is the 64-bit integer type with a width of 8, so an 8-byte value still passes the width comparison and lands at offset 0, while a 4-byte value now adds a width failure and is not written. The present comment says that any later write would land on the first attribute, which becomes too broad, so I narrow it to 8-byte values and mention reads as well. The advice to look at the reported name first remains right.

The width comparison must hold for the values that the test already uses. A `uint32_t` matches the 4-byte row and a `uint64_t` matches the 8-byte one. The two texts are pointers, and the header gives a text 8 bytes in a record. `ExprMshList` holds a pointer and two 32-bit fields, which makes the 16 bytes documented for a list. These sizes assume 64-bit pointers, which the record layout already requires.

I see no need for a separate test of the helpers. The round trip exercises `SetAttribute` with four different argument types and `AttributeValue` with a pointer before and after the release. What has to stay pinned down is what the test checks now: the text `profile-17` after decoding, a null pointer after the release, flags of 0 for `kStripeWidth`, and a zero record that remains zero. Those expectations keep their values, and only the way the record is filled and read becomes shorter.

@@ -24,8 +24,8 @@
 }
 
 // An unknown name records a failure and yields the closing row, so the caller still has a valid
-// reference. That row's offsets are 0, so a later write would land on the first attribute; look at
-// the reported name first.
+// reference. That row has type 0 and offsets of 0, so an 8-byte value would still be written to or
+// read from the first attribute; look at the reported name first.
 const ExprMshAttrDesc& Row(const char* name) {
   for (size_t i = 0; i < AttributeRows(); ++i) {
     const ExprMshAttrDesc& row = kQuarnConfigurationPolicyAttributes[i];
@@ -35,17 +35,29 @@
   return kQuarnConfigurationPolicyAttributes[kQuarnConfigurationPolicyAttributeCount];
 }
 
+// Writes an attribute's value and replaces its whole flags word. Pass the present bit along with
+// any extra flag.
 // The type of the argument decides how many bytes are written, so it must match the row's width:
-// uint32_t{2} writes 4 bytes, a uint64_t or a pointer 8.
+// uint32_t{2} writes 4 bytes, a uint64_t or a pointer 8. A mismatch records a failure and leaves
+// the record alone.
 template <typename T>
-void Put(QuarnConfigurationPolicyRecord& record, uint64_t offset, T value) {
-  std::memcpy(record.bytes + offset, &value, sizeof value);
-}
-
-// Replaces the whole flags word and leaves the value alone; the value has to be written with Put.
-// Pass the present bit along with any extra flag.
-void MarkPresent(QuarnConfigurationPolicyRecord& record, const char* name, uint32_t flags = EXPR_ATTR_PRESENT) {
-  Put(record, Row(name).flagsOffset, flags);
+void SetAttribute(QuarnConfigurationPolicyRecord& record, const char* name, T value,
+                  uint32_t flags = EXPR_ATTR_PRESENT) {
+  const ExprMshAttrDesc& row = Row(name);
+  ASSERT_EQ(sizeof value, ExprMsh_ValueWidth(row.type)) << name;
+  std::memcpy(record.bytes + row.valueOffset, &value, sizeof value);
+  std::memcpy(record.bytes + row.flagsOffset, &flags, sizeof flags);
+}
+
+// Reads the raw value and ignores the flags, so it shows what the bytes hold even when the
+// attribute is not marked present. T must match the row's width here too.
+template <typename T>
+T AttributeValue(const QuarnConfigurationPolicyRecord& record, const char* name) {
+  const ExprMshAttrDesc& row = Row(name);
+  T value;
+  EXPECT_EQ(sizeof value, ExprMsh_ValueWidth(row.type)) << name;
+  std::memcpy(&value, record.bytes + row.valueOffset, sizeof value);
+  return value;
 }
 
 // Every row, in payload order: name, type code, value offset, value width, flags offset.
@@ -147,41 +159,34 @@
 // decoded record frees every text and list.
 TEST(QuarnConfigurationPolicyRecordTest, PayloadDecodesThroughTheTable) {
   // Zeroed so that each row not marked below has flags of 0 and counts as absent.
-  QuarnConfigurationPolicyRecord source;
-  std::memset(&source, 0, sizeof source);
+  QuarnConfigurationPolicyRecord source{};
   // These texts live on the stack and the source record only points at them, so source must not be
   // passed to ReleaseQuarnConfigurationPolicy.
   char profile[] = "profile-17";
   char tag[] = "tag";
   char item[] = "node-a";
   char* items[] = {item};
-  Put(source, Row("hostFailuresToTolerate").valueOffset, uint32_t{2});
-  MarkPresent(source, "hostFailuresToTolerate", EXPR_ATTR_PRESENT | kAttributeCompliant);
+  SetAttribute(source, "hostFailuresToTolerate", uint32_t{2}, EXPR_ATTR_PRESENT | kAttributeCompliant);
   // The two halves differ on purpose: 7 in the high one and 0x32 in the low one, so the 32-bit
   // read further down shows which half it returns.
-  Put(source, Row("proportionalCapacity").valueOffset, uint64_t{0x0000000700000032});
-  MarkPresent(source, "proportionalCapacity");
-  Put(source, Row("brimoProfileId").valueOffset, static_cast<char*>(profile));
-  MarkPresent(source, "brimoProfileId");
-  Put(source, Row("remotePolicyTag").valueOffset, static_cast<char*>(tag));
-  MarkPresent(source, "remotePolicyTag");
+  SetAttribute(source, "proportionalCapacity", uint64_t{0x0000000700000032});
+  SetAttribute(source, "brimoProfileId", static_cast<char*>(profile));
+  SetAttribute(source, "remotePolicyTag", static_cast<char*>(tag));
   // A list value is a pointer to its items plus a count, here one text, so the decoder has nested
   // memory to allocate and the release has it to free.
   ExprMshList affinity{};
   affinity.items = items;
   affinity.count = 1;
-  Put(source, Row("affinity").valueOffset, affinity);
-  MarkPresent(source, "affinity");
+  SetAttribute(source, "affinity", affinity);
 
   void* payload = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(ExprMsh_MshSingleAttributeList(&exprDefaultAlloc, kQuarnConfigurationPolicyAttributes, &source,
                                            "QuarnConfigurationPolicy", &payload, &length),
             0);
-  QuarnConfigurationPolicyRecord decoded;
   // Decoding must start from zeros: attributes missing from the payload are expected to read as 0,
   // and the release looks for pointers in these bytes.
-  std::memset(&decoded, 0, sizeof decoded);
+  QuarnConfigurationPolicyRecord decoded{};
   ASSERT_EQ(ExprMsh_UmshSingleAttributeList(&exprDefaultAlloc, kQuarnConfigurationPolicyAttributes, payload, length,
                                             "QuarnConfigurationPolicy", &decoded),
             0);
@@ -193,21 +198,17 @@
   EXPECT_EQ(ReadAttributeUint32(decoded, kProportionalCapacity), 0x32u);
   // stripeWidth was never marked in the source, so it must come back without the present bit.
   EXPECT_EQ(ReadAttributeFlags(decoded, kStripeWidth), 0u);
-  char* decodedProfile;
-  std::memcpy(&decodedProfile, decoded.bytes + Row("brimoProfileId").valueOffset, sizeof decodedProfile);
-  EXPECT_STREQ(decodedProfile, "profile-17");
+  EXPECT_STREQ(AttributeValue<char*>(decoded, "brimoProfileId"), "profile-17");
   ReleaseQuarnConfigurationPolicy(decoded);
-  // The pointer is read again from the record, not through the old copy. Null shows that the
-  // release also clears what it frees, which leaves no dangling address behind.
-  std::memcpy(&decodedProfile, decoded.bytes + Row("brimoProfileId").valueOffset, sizeof decodedProfile);
-  EXPECT_EQ(decodedProfile, nullptr);
+  // The pointer is read again from the record. Null shows that the release also clears what it
+  // frees, which leaves no dangling address behind.
+  EXPECT_EQ(AttributeValue<char*>(decoded, "brimoProfileId"), nullptr);
 }
 
 // A record that was zeroed but never decoded can be released: with no flags and no pointers there
 // is nothing to free, and its bytes must stay zero.
 TEST(QuarnConfigurationPolicyRecordTest, ZeroRecordReleasesNothing) {
-  QuarnConfigurationPolicyRecord zero;
-  std::memset(&zero, 0, sizeof zero);
+  QuarnConfigurationPolicyRecord zero{};
   ReleaseQuarnConfigurationPolicy(zero);
   for (unsigned char byte : zero.bytes) ASSERT_EQ(byte, 0);
 }
